setJpegFrameSize loses its place in JPEG headers that libjpeg accepts. Extra 0xFF fill bytes before a marker, or a TEM or restart marker directly followed by a segment, get misread as a segment length. It also passes over frame headers other than SOF0, SOF1 and SOF2. In these cases it can return false although the frame header is there, so tests cannot rewrite the size in such files. It should find the frame header there, and also past stray bytes between segments. A string that does not begin with SOI should be refused unchanged. Ordinary JPEGs should get the same result as today.

setJpegFrameSize starts at offset 2 and treats whatever it finds there as a 0xFF, a marker code and a two-byte length. If the first byte is not 0xFF it gives up, and otherwise it always moves on by 2 + length unless the marker ends the walk. That suits the headers libjpeg writes by itself, but the format allows more. A marker may be preceded by any number of 0xFF fill bytes, and TEM and RST0 to RST7 have no length field at all.

Fill bytes show the fault most plainly. Take a short file whose bytes from offset 2 are FF FF E0 00 10, which is an APP0 with one fill byte before it. The present code takes 0xFF as the marker and reads E0 00 as the length, which is 57344. The next offset becomes 57348, the loop condition fails and the function returns false. It never reaches the frame header, although there is nothing wrong with the file.

A standalone marker goes wrong in a similar way. If FF 01 at offset 2 is directly followed by FF DB 00 43, the length is taken from FF DB, giving 65499, and the walk jumps to 65503. In a file larger than that it could even land in unrelated data. When TEM happens to be followed by the length and body of an APP0, as sizeLieJpeg's Tem kind is described, the present code gets through, but only because it treats those two bytes as TEM's own length.

The third gap is the set of frame markers. Only 0xC0, 0xC1 and 0xC2 count, so an arithmetic-coded or lossless frame header is stepped over like a table, and the walk then normally ends at the scan with false. The header comment promises false when there is no frame header, which is not true of such a file. The frame markers occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Leaving those three out matters, because writing a size into a Huffman table would damage it.

I want to keep a walk by segments. Searching the whole string for a frame marker would be shorter, but the same two bytes can occur inside a comment, and an embedded thumbnail in an APP segment has a frame header of its own. Skipping each segment by its length avoids both. Asking libjpeg to parse the header would not help much either, because I need the byte offset of the size fields and not only the decoded values.

So the part that changes is how the walk finds its next position. A helper, nextMarker, scans from a given offset to a 0xFF whose following byte is neither 0xFF nor 0x00, and returns the offset of that 0xFF. Fill bytes drop out because only the last 0xFF qualifies, and stray bytes are passed over, which is how libjpeg resynchronises too. A 0xFF followed by zero is a stuffed data byte and not a marker. After a standalone marker the scan resumes at i + 2, and after any other marker that does not end the walk it resumes at i + 2 + length.

With these rules the fill-byte example starts at offset 3, reads the APP0 length as 16 and continues looking from 21. The TEM example starts at 2, resumes at 4, finds the DQT there with length 67 and continues from 73. An ordinary 16-byte APP0 at offset 2 still leads to 20, and if a marker begins there nextMarker returns 20 itself, so the files encodeJpeg produces should be walked exactly as before. Callers rely on that, since several tests assert that the function returns true on encodeJpeg output.

Passing over stray bytes has one side effect to contain. Today a string with something other than 0xFF at offset 2 is refused at once, which also turns away most input that is not a JPEG. A forgiving scan could find a chance marker pair in such data and overwrite four bytes. I therefore require FF D8 at the start, as libjpeg does. This is slightly stricter than now for a string that lacks SOI but has a marker at offset 2, and I think refusing it is right.

The bounds need care. When there is no further marker, nextMarker returns jpeg.size(), not npos, because the loop adds 9 to the offset and npos would wrap around to a small number. The existing nine-byte condition then ends the loop, and it still protects both the length read and the four size writes. The scan cannot stall, since each resume offset is at least two bytes past the current marker, even for a segment whose length field is zero.

A test should set a size on the FillBytes and Baseline kinds of sizeLieJpeg and check for true and the new height and width behind the frame marker. It should also cover a TEM directly before a DQT, a header whose frame marker is changed to 0xC9, and a DHT placed before the frame header, which must stay intact. For refusal, a string without SOI and a JPEG cut off before its frame header should both give false and be left unchanged.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The byte at offset i as a value from 0 to 255, whether or not char is signed.
+unsigned byteAt(const std::string& jpeg, std::size_t i) {
+  return static_cast<unsigned char>(jpeg[i]);
+}
+
+// TEM and RST0 to RST7 are a marker code alone: no length and no body follow them.
+bool isStandalone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers (SOF) fill 0xC0 to 0xCF, apart from three codes in that range that mean
+// something else: DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool isFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the 0xFF right before the next marker code, looking from the given offset on.
+// Stray bytes and 0xFF fill bytes are passed over, as libjpeg does, and so is 0xFF 0x00, which
+// is a stuffed data byte. Without a further marker the result is the size of the string.
+std::size_t nextMarker(const std::string& jpeg, std::size_t from) {
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (byteAt(jpeg, i) != 0xFF) continue;
+    const unsigned code = byteAt(jpeg, i + 1);
+    if (code != 0xFF && code != 0x00) return i;
+  }
+  return jpeg.size();
+}
+
+}  // namespace
 
 std::string encodeJpeg(int width, int height, JpegKind kind, int quality) {
   jpeg_compress_struct c;
@@ -64,17 +96,18 @@
 }
 
 bool setJpegFrameSize(std::string& jpeg, std::uint16_t width, std::uint16_t height) {
+  // Stray bytes are tolerated between segments, so what is no JPEG at all is refused here.
+  if (jpeg.compare(0, 2, "\xff\xd8") != 0) return false;
   // Starts after the two-byte SOI and walks segment by segment: a 0xFF, a marker code and a
-  // big-endian length that counts itself, so a 16-byte segment at offset 2 moves the walk to 20.
-  // Nine bytes must remain, because a frame header's height and width sit 5 to 8 bytes past its
-  // 0xFF.
-  std::size_t i = 2;
+  // big-endian length that counts itself, so after a 16-byte segment at offset 2 the next marker
+  // is looked for from 20 on. Nine bytes must remain, because a frame header's height and width
+  // sit 5 to 8 bytes past its 0xFF.
+  std::size_t i = nextMarker(jpeg, 2);
   while (i + 9 <= jpeg.size()) {
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return false;
     const unsigned marker = static_cast<unsigned char>(jpeg[i + 1]);
     const std::size_t length =
         (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    if (isFrameHeader(marker)) {
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
       jpeg[i + 7] = static_cast<char>(width >> 8);
@@ -84,7 +117,9 @@
     // Reaching the scan (SOS) or the end of image (EOI) means no frame header came first, so
     // nothing is changed.
     if (marker == 0xDA || marker == 0xD9) return false;
-    i += 2 + length;
+    // The two bytes behind a standalone marker are no length; they may already be the next
+    // marker, so the search goes on right after the code.
+    i = nextMarker(jpeg, isStandalone(marker) ? i + 2 : i + 2 + length);
   }
   return false;
 }
